A check box that has the focus can only be toggled from the keyboard: the space bar flips it, so a user must look at its present state before pressing. Let '+' or '=' turn a check box on and '-' turn it off, for plain and automatic check boxes. The parent should get the usual click notification when the state has to change, and none when the box is already as asked.

ButtonWndProc reacts to one key: WM_KEYDOWN with VK_SPACE calls PressButton. A press is relative to what the box shows, so two presses cancel each other out. Nothing in the button procedure lets the keyboard ask for a definite state. Typed characters arrive as WM_CHAR, and the button has no handling of its own for that message, so '+', '=' and '-' fall through to the general default.

I want to map the character to a state first and then decide whether a press is needed. CheckAskedByChar returns BST_CHECKED for '+' and '=', BST_UNCHECKED for '-', and no value for anything else. It answers for BS_CHECKBOX and BS_AUTOCHECKBOX only. HasCheck is too wide a test here, because it also accepts the radio kinds, and unchecking a single radio button would leave its group with no choice. I use WM_CHAR rather than WM_KEYDOWN because '+' and '=' depend on the keyboard layout and the shift state, which the translated character already accounts for.

The tempting alternative is to write b->check directly, as BM_SETCHECK does, and then notify the parent. That would be wrong for a plain check box, whose program sets the check itself when it hears of the click: a handler that inverts the state would undo what the control had just set. Calling PressButton only when b->check differs from the wanted state avoids this. An automatic box toggles, which from the opposite state lands exactly on the wanted one, and a plain box just notifies its program. Both kinds keep the same click path as the space bar and the mouse.

Take an automatic check box with check at BST_UNCHECKED, which is 0. Today WM_CHAR with '+' goes to GenericDefault, which probably ignores it, so the check stays 0 and no click is sent. With the new case the wanted state is 1, PressButton runs, the check becomes 1 and the parent gets one WM_COMMAND. A second '+' finds 1 already there, so it returns 0 without a press or a notification. A '-' then brings the check back to 0 with one more notification. For a plain box at 0, '+' only notifies, and the check becomes 1 if the program's handler sets it.

PressButton may run a handler that destroys the window, so b must not be used after the call, and the new case returns straight away. Other characters, and all characters sent to radio buttons, push buttons or group boxes, still reach GenericDefault. Tests should pin down both check box kinds, the repeated key without a second notification, and a radio button left unchanged by '-'. It still has to be checked that dialog navigation passes these characters on to the focused control when no mnemonic matches them; I leave the WM_GETDLGCODE answer alone, since claiming every character could cost a focused check box its plain-letter mnemonics.

@@ -28,6 +28,25 @@
     uint32_t kind = ButtonKind(w);
     return w.builtin == Builtin::Button && (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX ||
                                             kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
+}
+
+// The state a typed character asks of a check box: '+' and '=' check it, '-' unchecks it. None
+// for any other character, and none for the other kinds of button: unchecking a radio button by
+// itself would leave its group without a choice.
+std::optional<UINT> CheckAskedByChar(const Window& w, WPARAM ch) {
+    uint32_t kind = ButtonKind(w);
+    if (w.builtin != Builtin::Button || (kind != BS_CHECKBOX && kind != BS_AUTOCHECKBOX)) {
+        return std::nullopt;
+    }
+    switch (ch) {
+        case '+':
+        case '=':
+            return BST_CHECKED;
+        case '-':
+            return BST_UNCHECKED;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Unchecks the other automatic radio buttons of the button's group (the siblings from the
@@ -149,6 +168,18 @@
         case WM_LBUTTONUP:
             PressButton(h);
             return 0;
+        case WM_CHAR: {
+            std::optional<UINT> asked = CheckAskedByChar(*b, w);
+            if (!asked.has_value()) {
+                return GenericDefault(h, msg, w, l);
+            }
+            // A press toggles an automatic check box and only notifies for a plain one, whose
+            // program sets the check; so a box already in the state asked for is not pressed.
+            if (b->check != *asked) {
+                PressButton(h);
+            }
+            return 0;
+        }
         case WM_KEYDOWN:
             if (w == VK_SPACE) {
                 PressButton(h);
